The right-click tests of the battery widget prove less than they claim. RightClickReadsTheBatteryCount sends no right click, and the logger still holds the count that was there at the downloads, so a box filled from old data would pass. The refused-read test uses a second message box without checking that it exists, so a missing box can crash the run. Please make these tests send real clicks, tell a fresh count from a stale one and fail cleanly. They should also pin down which clicks must not read, and that reading works again once the link is free.

I start with the test named RightClickReadsTheBatteryCount, because its name and its body disagree. It calls b.show_battery_count() directly, and its own comment says that this keeps the place of the mouse out of the matter. The way from a mouse press to a successful read over the simulated link is therefore not exercised there. If mousePressEvent stopped calling show_battery_count for the right button, this test would still pass.

The reason for the direct call is probably where the helper lives. click() is a member of the BatstatTest fixture, and the simulated-logger test is a plain TEST with its own CommandApp. It cannot derive from the fixture sensibly, since the fixture brings an App of its own with in-memory tables. The helper itself uses nothing from the fixture: it takes the widget, the button and the point, builds a QMouseEvent and sends it.

So I make click() a free function in front of the fixture, with the same parameters and the same default point. Calls of the form click(b, Qt::LeftButton) inside the fixture's tests keep compiling, because name lookup finds the free function as soon as the class has no member of that name. The alternative is to build a second QMouseEvent inside the simulated test, but that would give two copies of the same event code to keep in step.

The second weakness in that test is the count. Bytes 123 and 124 of page 0 are set to 0x34 and 0x0c before the downloads, and the expected text is "Lsb = 52", "Msb = 12" and "A2D = 3124", which is the same count. Batstat promises to read the battery count straight from the device on the link. A box filled from a copy of the page kept since the downloads would show 3124 as well, so the present check cannot tell a fresh read from a stale one.

To separate the two cases, I change the page in the simulated logger after the downloads. The first click finds 0x0d35. Its low byte is 0x35, which is 53, its high byte is 0x0d, which is 13, and 13 * 256 + 53 gives 3381. Under the present lines the expected text contains "A2D = 3124" whichever source the widget uses. Under the new ones, a widget that shows the downloaded count gives "A2D = 3124" where "A2D = 3381" is expected, and the test fails.

One changed count still leaves a gap: a widget that reads once and then keeps the page would pass. I therefore put 0x0c34 back for a second click on the same Batstat. That click has to show 52, 12 and 3124 again, while a widget that kept its first page would still show 3381. Both bytes differ between the two counts, so a stale low byte or a stale high byte is caught too.

I write the expected texts out by hand for both counts and do not compute the three numbers from the count. Computing them would repeat the arithmetic of the widget, and the same mistake could then sit on both sides. The voltage is different: it still comes from ConvertBatVolt, as it does today, because this test checks the way from the page to the box and not the formula. The check that the voltage is not 0 now runs for each count.

The wire log needs care as well. SimLogger collects the bytes it hears until clear_wire_log() is called, so at present the check for a final "U" looks at a log that also holds everything the two downloads sent. I clear the log before each click, so a "U" at the end can only come from the read that this click started. I keep endsWith and do not compare the whole log, because the pings in front of the command are the business of the link and not of the widget.

The recorded boxes are cleared before each click for the same reason, so that boxes[0] is always the box of the current click. This could hide something that today's check catches. At the moment, a box raised during the downloads would make the size 2 and fail the test. To lose nothing, I first require that display.boxes is empty after the downloads, and only then start the clicks.

The other defect is in RightClickReportsAFailedOrRefusedRead. After the click on a busy link, it reads display_.boxes[1] with no check that a second box is there. Suppose the widget refuses silently: boxes then has one element, reads is still 1, and the next line indexes past the end of the container. That is undefined behaviour, or at best an abort inside the container, and it can take the remaining tests of the program with it. With an ASSERT_EQ on the size in front, the same input gives a plain failure that names 1 and 2.

That test also stops while the link is marked busy, so nothing says whether the widget recovers from a refusal. I let it continue: comm_port_in_use goes back to false, as it would when the other exchange ends, and another right click must bring reads to 2. The third box must end with "Connection Not Acknowledged", because the replaced read_page0 fails in the same way again, and the link must be free afterwards. These are the expectations of the first click, repeated after a refusal.

Sending real clicks also raises the question of which clicks must not read. Batstat states that clicks count inside outline(), that a plain click shows the voltages, and that reads_battery_count decides whether a right click reads at all. A read started by mistake is costly here, since it takes the shared link. One new fixture test counts the calls of read_page0 for a right click at (1, 1), for a left click on the battery, and for a right click with reads_battery_count set to false. Each must leave the counter at 0.

A counter that stays at 0 also passes when the event never arrives, so that test ends with a positive control. It sets reads_battery_count back to true, sends the same right click and expects exactly one read. For the click with the flag off I check only the counter and not the boxes, because the description of the flag speaks of the read and says nothing about a message. The left click must still show its "Battery Check" box, which proves that it reached the widget.

The widget and its header stay as they are, and I expect the sharper tests to pass against them. What still has to be checked when they run is that the conversion gives a voltage other than 0 for 0x0d35 too. I expect it to, since that count lies close to 0x0c34 and goes through the same battery channel and probe. SCOPED_TRACE puts the count into any failure message inside the loop, so it is clear which of the two clicks went wrong.

@@ -24,6 +24,16 @@
 namespace zelk {
 namespace {
 
+// Sends the press alone, without a release. sendEvent returns only when the widget has handled
+// it, so the event can be a local and the result can be checked on the next line. The default
+// point is the middle of the battery. It stands outside the fixture because the test against the
+// simulated logger clicks as well.
+void click(Batstat& b, Qt::MouseButton button, QPoint at = Batstat::outline().center()) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, b.mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&b, &press);
+}
+
 class BatstatTest : public test::AppTest {
   protected:
     BatstatTest() {
@@ -31,14 +41,6 @@
         tables_->add_record("master", {{"vref", 3.2}, {"vrefok", 3.2}, {"vrefdead", 2.9}});
         tables_->add_record("transport_master",
                             {{"vref", 2.5}, {"vrefok", 3.0}, {"vrefdead", 2.7}});
-    }
-    // Sends the press alone, without a release. sendEvent returns only when the widget has handled
-    // it, so the event can be a local and the result can be checked on the next line. The default
-    // point is the middle of the battery.
-    void click(Batstat& b, Qt::MouseButton button, QPoint at = Batstat::outline().center()) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, b.mapToGlobal(at), button, button,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&b, &press);
     }
 };
 
@@ -79,6 +81,31 @@
     EXPECT_EQ(display_.boxes.size(), 1u);
 }
 
+TEST_F(BatstatTest, OnlyARightClickOnTheBatteryReads) {
+    Batstat b;
+    b.set_devicetype(BatteryDevice::Logger);
+    int reads = 0;
+    b.read_page0 = [&]() -> std::optional<QByteArray> {
+        ++reads;
+        return std::nullopt;
+    };
+    click(b, Qt::RightButton, QPoint(1, 1)); // outside the battery: nothing
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(display_.boxes.empty());
+    click(b, Qt::LeftButton); // the voltages need no read
+    EXPECT_EQ(reads, 0);
+    ASSERT_EQ(display_.boxes.size(), 1u);
+    EXPECT_EQ(display_.boxes[0].title, "Battery Check");
+    // An indicator that is not to read leaves the link alone, even for a click on the battery.
+    b.reads_battery_count = false;
+    click(b, Qt::RightButton);
+    EXPECT_EQ(reads, 0);
+    // The same click reads once it may, so the zeros above do not come from a lost event.
+    b.reads_battery_count = true;
+    click(b, Qt::RightButton);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(BatstatTest, RightClickReportsAFailedOrRefusedRead) {
     Batstat b;
     int reads = 0;
@@ -103,7 +130,15 @@
     click(b, Qt::RightButton);
     // The count has not moved: the busy link is noticed before the read is tried.
     EXPECT_EQ(reads, 1);
+    ASSERT_EQ(display_.boxes.size(), 2u);
     EXPECT_TRUE(display_.boxes[1].text.endsWith(kLinkBusy));
+    // The other exchange is over: the refusal leaves nothing behind, and a click reads again.
+    publics().comm_port_in_use = false;
+    click(b, Qt::RightButton);
+    EXPECT_EQ(reads, 2);
+    ASSERT_EQ(display_.boxes.size(), 3u);
+    EXPECT_TRUE(display_.boxes[2].text.endsWith("Connection Not Acknowledged"));
+    EXPECT_FALSE(publics().comm_port_in_use);
 }
 
 // The right-click against the simulated logger: page 0 read with "U", the battery count at
@@ -114,6 +149,8 @@
     test::CommandApp session(test::RigKind::Usb);
     ASSERT_TRUE(session.started());
     QByteArray page = test::page0(60, 1234, 600, {1, 2, 3, 4});
+    // The battery count at the time of the downloads, 0x0c34. The first click below finds another
+    // one, so a box filled from the downloaded page shows the wrong numbers.
     page[123] = char(0x34);
     page[124] = char(0x0c);
     // Both pages are in place before the downloads, which fill the record from them. The
@@ -127,23 +164,38 @@
     // Without a battery channel the conversion would have nothing to work with, so the test ends
     // here.
     ASSERT_GT(vrefch, 0);
-    // The expected voltage comes from the same conversion that the widget is to use. The test
-    // therefore checks the way from the page to the box, not the formula.
-    const double volts = ConvertBatVolt(0x0c34, vrefch, record, session.table("probes"));
-
-    EXPECT_NE(volts, 0); // the battery channel's probe is in the catalogue
 
     test::RecordingDisplay& display = session.display();
-    Batstat b;
-    // Called directly and not through a click, so the place of the mouse plays no part.
-    b.show_battery_count();
-    ASSERT_EQ(display.boxes.size(), 1u);
-    EXPECT_EQ(display.boxes[0].title, "Batt Info");
-    EXPECT_EQ(display.boxes[0].text, "Lsb = 52\r\nMsb = 12\r\nA2D = 3124\r\nVoltage = " +
-                                         QByteArray::number(volts, 'g', 10));
-    // The link is free again after a read that worked, as it is after one that failed.
-    EXPECT_FALSE(session.publics().comm_port_in_use);
-    EXPECT_TRUE(session.logger().wire_log().received().endsWith("U"));
+    EXPECT_TRUE(display.boxes.empty()); // the downloads raise no box
+    Batstat b;
+    struct Case {
+        int count;
+        const char* text; // the box up to the voltage
+    };
+    // The first count differs from the downloaded one, the second from the one read before it.
+    for (const auto& [count, text] :
+         {Case{0x0d35, "Lsb = 53\r\nMsb = 13\r\nA2D = 3381\r\nVoltage = "},
+          Case{0x0c34, "Lsb = 52\r\nMsb = 12\r\nA2D = 3124\r\nVoltage = "}}) {
+        SCOPED_TRACE(count);
+        page[123] = char(count & 0xff);
+        page[124] = char(count >> 8);
+        session.logger().set_page(0, page);
+        // The expected voltage comes from the same conversion that the widget is to use. The test
+        // therefore checks the way from the page to the box, not the formula.
+        const double volts = ConvertBatVolt(count, vrefch, record, session.table("probes"));
+        EXPECT_NE(volts, 0); // the battery channel's probe is in the catalogue
+
+        // What is recorded from here on belongs to this click alone.
+        display.boxes.clear();
+        session.logger().clear_wire_log();
+        click(b, Qt::RightButton);
+        ASSERT_EQ(display.boxes.size(), 1u);
+        EXPECT_EQ(display.boxes[0].title, "Batt Info");
+        EXPECT_EQ(display.boxes[0].text, text + QByteArray::number(volts, 'g', 10));
+        // The link is free again after a read that worked, as it is after one that failed.
+        EXPECT_FALSE(session.publics().comm_port_in_use);
+        EXPECT_TRUE(session.logger().wire_log().received().endsWith("U"));
+    }
 }
 
 } // namespace
